Some ways the payout test can fail tell the reader little. If the remark never shows, the test dies on a string range exception that does not mention the remark. If the long list of remark colours goes wrong late, GoogleTest cuts both lists short and they can look identical. If a routine waits for a key that nobody types, the failure is recorded but the routine carries on waiting. In these three cases the test should stop or report with a message that names the actual cause, and what it checks should stay as strict as today.

Three failure paths around the payout test end badly, and all three matter only on the day something breaks. While the program is correct, none of them runs. Once the payout misbehaves, the person reading the output gets an exception about a string, two lists that look the same, or a test that may not finish. I want each of these to name its own cause.

The first is the key wait. `waitForKey` in the test backend calls `FAIL()`, which records a fatal failure and then returns from that one function only. The caller gets control back as if a key had arrived, although the buffer is still empty. `Machine::waitKey` is declared to block for one character, so it probably asks again and could loop without end. Throwing `std::logic_error` ends the routine at the wait itself, and GoogleTest by default catches the exception and prints its text. Exceptions out of a wait are already part of the platform's design, since `QuitRequested` is thrown that way.

The second is the remark text. The test calls `run.remarkRow.substr` with position `col - 1`, and `remarkRow` is a string that is empty if no remark was seen. Take `col` as 32: `substr(31, ...)` on an empty string throws `std::out_of_range`, so the test stops with a library message about a position. With the new assertion in front, and `n` equal to 1, the same run stops with "remark 2 never showed at row 17, column 32". An `ASSERT` is right here rather than an `EXPECT`, because the following line cannot run safely on an empty row. Nothing is lost by stopping, since the exception ends the test at the same point today.

The third is the colour list. `EXPECT_EQ(run.remarkColours, expected)` compares the vectors correctly, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A payout of 160 from step 4 gives 142 colours, so most of the list is beyond what is printed. If the lists agree up to place 40 and the run then holds 6 where 4 is expected, the output shows two identical beginnings. The new comparison reports "place 40: seen 6, expected 4" instead.

I considered looping over the two vectors with one `EXPECT_EQ` per element. That needs a separate size check first to avoid reading past the shorter list, and one missing colour would shift everything after it and produce a long run of failures. `std::mismatch` with both end iterators handles unequal lengths by itself and stops at the first difference, which is the useful one. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation in the usual way.

The edge case is one list being a prefix of the other. Then one of the iterators returned by `std::mismatch` is at its end and must not be dereferenced, so the message says "the end" for that side. Equality still requires both iterators to reach their ends, which means that a list that is too short or too long fails exactly as it does with `EXPECT_EQ`. Places count from 0, like vector indices.

Because the helper now decides whether the colour check passes, it deserves a small test of its own. That test should pin down three things: equal lists succeed, a difference at place 40 is named although it lies beyond the 32 printed elements, and a list of 40 against one of 50 reports the end. Checking the exact messages is reasonable, since the message is the whole reason the helper exists.

The standard headers for `std::mismatch`, `std::logic_error` and `std::to_string` have to be included. The key wait and the empty row need no test of their own, because provoking either would require a payout that is deliberately wrong. The expected colours and the expected remark text stay as they are, so a correct program passes as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "games/tarno1/values.h"
@@ -115,7 +118,11 @@
     if (deadline > now_) now_ = deadline;
     if (onWait) onWait(*screen_);
   }
-  void waitForKey() override { FAIL() << "no key is typed here"; }
+  // Nobody types here, so a routine that waits for a key could never go on. The exception ends the
+  // test at the wait; FAIL would only return to the routine, which may then wait again.
+  void waitForKey() override {
+    throw std::logic_error("the routine waits for a key, but no key is typed here");
+  }
   void pollFrame() override {}
   void peek() override {}
   platform::SoundSink& sound() override { return sink_; }
@@ -195,6 +202,38 @@
   return run;
 }
 
+// Compares two colour lists and names the first place, counted from 0, where they part. GoogleTest
+// prints only the first 32 elements of a list and a payout of 160 from step 4 gives 142, so lists
+// that differ later would look the same in the message of a plain EXPECT_EQ.
+testing::AssertionResult sameColours(const std::vector<int>& seen,
+                                     const std::vector<int>& expected) {
+  const auto [seenAt, expectedAt] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (seenAt == seen.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "place " << (seenAt - seen.begin()) << ": seen " << show(seenAt, seen.end())
+         << ", expected " << show(expectedAt, expected.end());
+}
+
+TEST(SameColours, NamesTheFirstDifferenceBeyondThePrintedElements) {
+  const std::vector<int> expected(50, 4);
+  EXPECT_TRUE(sameColours(expected, expected));
+
+  std::vector<int> seen = expected;
+  seen[40] = 6;
+  const testing::AssertionResult differs = sameColours(seen, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "place 40: seen 6, expected 4");
+
+  seen.assign(40, 4);
+  const testing::AssertionResult tooShort = sameColours(seen, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "place 40: seen the end, expected 4");
+}
+
 TEST(Payout, RemarkAfterADoubleUpCyclesColoursFromTheCarriedStep) {
   const std::uint64_t seed = 5;
   platform::Random random(seed);
@@ -210,6 +249,9 @@
   // 160 steps from step 4 on a cycle of nine: 163 % 9 + 1 is step 2.
   EXPECT_EQ(run.colourStep, (4 + 160 - 1) % 9 + 1);
   const std::string_view remark = doubleUpLook().remark.texts[n];
+  // The row stays empty when no remark was seen, and substr would then throw.
+  ASSERT_FALSE(run.remarkRow.empty())
+      << "remark " << n + 1 << " never showed at row 17, column " << col;
   EXPECT_EQ(run.remarkRow.substr(static_cast<std::size_t>(col - 1), remark.size()),
             std::string(remark));
   // Steps 5, 6, ... from the carried step 4; colour 0 shows as nothing. Each
@@ -224,7 +266,7 @@
     const int colour = stepColour[step] == 0 ? -1 : stepColour[step];
     if (expected.back() != colour) expected.push_back(colour);
   }
-  EXPECT_EQ(run.remarkColours, expected);
+  EXPECT_TRUE(sameColours(run.remarkColours, expected));
 }
 
 // A remark needs both a double-up and a win above 100; the big frame needs only the win.
